The dictation tests barely cover the user closing the window early: only after two ticks, and without checking that the window is hidden or the step count stays put. Closing before Start should be covered too, so that a regression in either case is caught.

ClosingEarlyEndsTheProgramWithNoFurtherStep starts the dictation, delivers two ticks, closes the form and then checks two things: that the application is terminated and that Label2 still holds the second word. The name promises no further step, but StepIndex is not compared. Nothing there says that the window is closed and hidden either, or that hiding comes before the loop quits. The user can also close the window without ever pressing Start, and a separate case should cover that, because there no handler of the dictation has run before the close.

With the present lines, a close that wrongly moved StepIndex from 2 to 3 but left the captions alone would pass, and so would one that told the loop to quit before hiding the form. With the new checks, the first fails because StepIndex must be 2. The second fails because the log must be exactly "Form1 Visible" followed by "quit". For the close before Start, the expected values are the same log, a StepIndex of 0 and a Label1 that stays invisible.

I compare the whole log, not just search it for "quit", because the recording backend writes down each change its peers are told of. An unexpected caption or timer change during the close would therefore show up as an extra entry. After two ticks the log already holds entries from the click and the steps, so it has to be emptied just before the close. Before Start that is unnecessary, since the fixture's run() leaves the log empty.

TForm::close() is documented as hiding the form and telling whoever listens, and the application runs until its main form closes, so I expect the same two entries in both cases. I leave out any claim about whether Timer1 is still enabled after an early close, because nothing I rely on here settles that. The existing checks on termination and on Label2's caption stay.

@@ -23,6 +23,17 @@
   EXPECT_FALSE(form->Label1->visible());
   EXPECT_EQ(form->Label2->caption(), "");
   EXPECT_TRUE(screen->log.empty());
+}
+
+TEST_F(Dictation, ClosingBeforeStartEndsTheProgramWithNothingShown) {
+  form->close();
+  EXPECT_TRUE(form->closed());
+  EXPECT_FALSE(form->visible());
+  EXPECT_TRUE(application.terminated());
+  // The log is empty once the window is open, so these entries are the close's alone.
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"Form1 Visible", "quit"}));
+  EXPECT_EQ(StepIndex, 0);
+  EXPECT_FALSE(form->Label1->visible());
 }
 
 TEST_F(Dictation, StartRunsTheTimerShowsTheInstructionAndDisablesTheChoice) {
@@ -117,8 +128,15 @@
 TEST_F(Dictation, ClosingEarlyEndsTheProgramWithNoFurtherStep) {
   start();
   ticks(2);
+  // Emptied so that it holds only what the close itself does.
+  screen->log.clear();
   form->close();
+  EXPECT_TRUE(form->closed());
+  EXPECT_FALSE(form->visible());
   EXPECT_TRUE(application.terminated());
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"Form1 Visible", "quit"}));
+  // Closing is not a tick, so the count stays at the two handled.
+  EXPECT_EQ(StepIndex, 2);
   // The second tick's word is still there, so closing did not move the dictation on.
   EXPECT_EQ(form->Label2->caption(), "...шити");
 }
